The tests for the name keys show which symbols the compare key and the search key drop, but they say nothing about brackets, colons, question marks and the other symbols that stay. The opening comment even says the compare key drops punctuation in general. If a key started dropping one of those symbols, two different names would count as the same and stored keys would stop matching, yet no test would fail. Please have the tests settle the treatment of every printable ASCII symbol in both keys, and check that accent folding, upper-casing and quote removal leave other characters alone.

The opening comment says that the compare key "drops blanks and punctuation". That is broader than what the program promises. The declaration of StrMakeCompareKey speaks of 16 punctuation characters, and the one for StrMakeSearchKey says that "+", "@", "#", "$" and "*" stay there. A bracket or a colon is punctuation to most readers, but neither belongs to the 16, so a reader who trusts the comment expects the wrong key.

The comment also explains why this matters: two names count as the same when their keys are equal, and stored keys no longer match once the reduction changes. Dropping one symbol too many is therefore as harmful as dropping one too few. The first error merges two names, while the second separates two spellings of one name. Only the second is guarded if the tests name just the symbols that disappear.

Take "Pedido (novo)" as an example. Its compare key is "PEDIDO(NOVO)" and its search key is "PEDIDO (NOVO)". If someone added the round brackets to the dropped set, the compare key would become "PEDIDONOVO", the same as for "Pedido novo". With the new table that result fails against the expected "PEDIDO(NOVO)", and the message shows the text that caused it.

A few more sample names would help, but they would leave gaps between them. The printable ASCII characters from 0x21 to 0x7E are only 94, so I can put each of them between "a" and "b" and check both keys. A character outside the dropped set must give "A", the character in upper case, and "B". A dropped one must give "AB".

The expectation needs two short lists. The symbols that both keys drop are the hyphen, full stop, comma, underscore, slash, backslash, caret, percent sign, ampersand, apostrophe and double quote, which makes 11. The five that the search key keeps complete the 16. I assert that total before the loop, so that a slip in either list is reported as such and not as a puzzling failure for one character.

For "a#b" the loop expects the compare key "AB" and the search key "A#B". For "a-b" both keys are "AB", and for "a:b" both are "A:B". These three inputs cover the three possible treatments of a symbol. Letters and digits take the same path as the colon, so "axb" gives "AXB" in both keys and needs no special branch.

I still want a small table beside the loop, because single characters between letters do not show what happens to the blanks. "Nota: emitir!" keeps its blank in the search key and loses it in the compare key, while the colon and the exclamation mark remain in both. "(a-b) #1" mixes all the rules: the compare key is "(AB)1" and the search key is "(AB) #1".

The test about names that count as the same should state the consequence directly. It already distinguishes "Pedido 1" from "Pedido 2". I add spellings of "Emitir Nota Fiscal" with brackets, a colon, a question mark or an exclamation mark, whose compare keys must differ from EMITIRNOTAFISCAL. I also add the opposite case: "Pedido #2" and "Pedido 2" share the compare key "PEDIDO2", while their search keys differ by the "#".

Accent folding has the same kind of gap. The present line checks a handful of letters outside the set, such as "Î", "ÿ" and "Å", and expects them unchanged. It does not check "ø" or "æ", for instance. The declaration fixes the table at 44 letters, so I run through the codes 0x20 to 0xFF one at a time, count the characters that change, and expect exactly 44.

A count is enough here because the existing lines already compare folded letters with their results. The lower-case line alone holds 22 of them, and the capitals should account for the other 22. If those 44 fold and the total is 44, no further Latin-1 character can be changing. In the same loop I check that the result is one character long and that its case matches, so "Ç" cannot turn into "c".

Upper-casing feeds into the keys, so it deserves the same treatment. StrToUpper works one character at a time, and within printable ASCII the letters a to z are the ones that have a capital. The new check therefore expects "g" to give "G", and "[" or "7" to come back unchanged. I write the expected capital as the code minus 0x20 instead of calling Qt's own upper-casing, so that the expectation rests on plain ASCII.

StrRemoveQuotes is the helper most easily confused with the keys, since it also cleans names. It takes out apostrophes and double quotes, and the other symbols have to survive. "a-b.c,d_e/f\g^h%i&j" must come back as it was typed, although a compare key would lose every one of its symbols. "'(a) \"b\": c?'" must give "(a) b: c?". I do not loop over all characters here, because the grave accent sits close to an apostrophe and I prefer not to fix its treatment in passing.

The two loops over printable ASCII need the same set of characters, so a small function in the unnamed namespace builds it. It starts after the blank, because blanks follow their own rules: they are trimmed, reduced or dropped depending on the helper. Control characters stay out for the same reason. The accent loop uses its own range, since it has to reach into Latin-1, and there the blank is harmless because folding has no business with it.

All of these expectations describe the program as its declarations state it, so no helper has to change and no stored key is affected. The existing assertions keep their values. The opening comment should be made exact at the same time, naming the 16 symbols and the five exceptions, and saying that brackets and colons stay in both keys. Otherwise it would contradict the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are reduced to keys, together with the cleaning of blanks, line breaks,
- * accents, case and quotes. The compare key drops blanks and punctuation, so two names count as
- * the same when their keys are equal, while the search key keeps the words apart and some symbols
- * in place. The helpers differ in which characters they fold and in what they do with a tab, so
+ * accents, case and quotes. The compare key drops blanks and 16 symbols, so two names count as the
+ * same when their keys are equal, while the search key keeps the words apart and five of those
+ * symbols in place. Other printable symbols, such as brackets and colons, stay in both keys.
+ * The helpers differ in which characters they fold and in what they do with a tab, so
  * swapping one for another changes results, and keys already stored would no longer match.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
   }
 }
 
+// The printable ASCII characters after the blank, "!" to "~".
+QString PrintableAscii()
+{
+  QString all;
+  for (int code = 0x21; code <= 0x7E; ++code)
+    all += QChar(code);
+  return all;
+}
+
+TEST(TextKeys, SymbolsTheKeysDropAndKeep)
+{
+  // The compare key drops the symbols of both lists, the search key those of the first list only.
+  const QString bothDrop = U("-.,_/\\^%&'\"");
+  const QString searchKeeps = U("+@#$*");
+  ASSERT_EQ(bothDrop.size() + searchKeeps.size(), 16);
+
+  // Each character stands between two letters, so a dropped one leaves "AB".
+  const QString dropped = U("AB");
+  const QString printable = PrintableAscii();
+  for (const QChar c : printable) {
+    const QString text = U("a") + c + U("b");
+    const QString kept = U("A") + c.toUpper() + U("B");
+    const bool searchDrops = bothDrop.contains(c);
+    const bool compareDrops = searchDrops || searchKeeps.contains(c);
+    EXPECT_EQ(StrMakeCompareKey(text), compareDrops ? dropped : kept) << text.toStdString();
+    EXPECT_EQ(StrMakeSearchKey(text), searchDrops ? dropped : kept) << text.toStdString();
+  }
+
+  struct Case { const char *text; const char *compareKey; const char *searchKey; };
+  const Case cases[] = {
+      {"Pedido (novo)", "PEDIDO(NOVO)", "PEDIDO (NOVO)"},
+      {"Nota: emitir!", "NOTA:EMITIR!", "NOTA: EMITIR!"},
+      {"a = b; c < d", "A=B;C<D", "A = B; C < D"},
+      {"[a] {b} | c?", "[A]{B}|C?", "[A] {B} | C?"},
+      {"(a-b) #1", "(AB)1", "(AB) #1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(StrMakeCompareKey(U(c.text)), U(c.compareKey)) << c.text;
+    EXPECT_EQ(StrMakeSearchKey(U(c.text)), U(c.searchKey)) << c.text;
+  }
+}
+
 TEST(TextKeys, NamesThatCountAsTheSame)
 {
   // Each spelling below must come down to EMITIRNOTAFISCAL, whatever its case, accents, separators
@@ -54,6 +97,13 @@
   // "Í" folds to "I" but "Î" does not, so the keys are INDICE and ÎNDICE.
   EXPECT_NE(StrMakeCompareKey(U("Índice")), StrMakeCompareKey(U("Îndice")));
   EXPECT_NE(StrMakeCompareKey(U("Pedido 1")), StrMakeCompareKey(U("Pedido 2")));
+  // A symbol that the compare key keeps is part of the name, so these are other names.
+  for (const char *other : {"Emitir (Nota Fiscal)", "[Emitir] Nota Fiscal", "Emitir: Nota Fiscal",
+                            "Emitir Nota Fiscal?", "Emitir Nota Fiscal!"})
+    EXPECT_NE(StrMakeCompareKey(U(other)), key) << other;
+  // "#" does not tell two names apart, although the search key still shows it.
+  EXPECT_EQ(StrMakeCompareKey(U("Pedido #2")), StrMakeCompareKey(U("Pedido 2")));
+  EXPECT_NE(StrMakeSearchKey(U("Pedido #2")), StrMakeSearchKey(U("Pedido 2")));
 }
 
 TEST(TextKeys, BlankNormalisation)
@@ -101,6 +151,20 @@
   // These letters are outside the folded set and pass unchanged, which is why names that differ
   // only in them get different compare keys.
   EXPECT_EQ(StrRemoveAccents(U("Îî Ûû Ýý ÿ Åå ß")), U("Îî Ûû Ýý ÿ Åå ß"));
+
+  // The table holds 44 letters, so no more than these may change between the blank and "ÿ". Each
+  // becomes one letter of the same case.
+  int folded = 0;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const QString text = QString(QChar(code));
+    const QString result = StrRemoveAccents(text);
+    if (result == text)
+      continue;
+    ++folded;
+    ASSERT_EQ(result.size(), 1) << code;
+    EXPECT_EQ(result.at(0).isUpper(), text.at(0).isUpper()) << code;
+  }
+  EXPECT_EQ(folded, 44);
 }
 
 TEST(TextKeys, ProgramUpperCaseStaysInTheCodePage)
@@ -114,6 +178,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(StrToUpper(U(c.text)), U(c.upper)) << c.text;
+
+  // In printable ASCII a to z change, while digits, capitals and symbols stay as they are.
+  const QString printable = PrintableAscii();
+  for (const QChar c : printable) {
+    const bool isSmallLetter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const QChar upper = isSmallLetter ? QChar(c.unicode() - 0x20) : c;
+    EXPECT_EQ(StrToUpper(QString(c)), QString(upper)) << QString(c).toStdString();
+  }
 }
 
 TEST(TextKeys, RemoveQuotesCleansTypedNames)
@@ -125,6 +197,10 @@
   // Line breaks survive here, unlike in StrNormalizeBlanks, so a name of several lines keeps them.
   EXPECT_EQ(StrRemoveQuotes(U("one\r\ntwo")), U("one\r\ntwo"));
   EXPECT_EQ(StrRemoveQuotes(U("a     b")), U("a b"));
+  // The other symbols that the compare key drops stay here, and so do brackets and colons.
+  for (const char *same : {"a-b.c,d_e/f\\g^h%i&j", "+ @ # $ *", "(a) [b]: c?"})
+    EXPECT_EQ(StrRemoveQuotes(U(same)), U(same)) << same;
+  EXPECT_EQ(StrRemoveQuotes(U("'(a) \"b\": c?'")), U("(a) b: c?"));
 }
 
 TEST(TextKeys, SingleAlnumAndPortNumberTests)
